The Linux run loop adapter manages its SDK reference counts by hand. The references it holds on the host's loop and on its forwarders are taken and released in separate places, so the release order in the destructor and every early exit must be kept right by eye. An exception at the wrong moment leaks a reference. Make ownership of these references explicit and automatic, without the repeated release code. The host must still see each forwarder unregistered before any is released, its loop released last, and the same final reference counts.

RunLoopAdapter owns two kinds of SDK reference: one on the host's Linux::IRunLoop and one on each forwarder in the events and timers maps. Both are raw pointers today, so each release is written out. The destructor runs two loops to unregister and two more to release, then releases hostLoop. The add helper releases a refused forwarder, remove releases before it erases, and frameConfig drops the reference it got from queryInterface once the adapter has taken its own. No single one of these is wrong, but together they are one ownership rule spread over four places.

The manual style also leaves gaps when something throws. In frameConfig, the reference from queryInterface is released only on the last line of the sequence, so a throw from make_unique or make_shared loses it. In add, the map entry is created after the host has accepted the forwarder. If that insertion throws, the host keeps a registration that the adapter has no record of and will never undo. Both cases need an allocation failure, so they are rare, but they follow directly from releasing by hand.

I want ownership to live in the type. A std::unique_ptr with a deleter that calls release() does this with the standard library alone, and I name it OwnedRef. The deleter's call operator is a template because a forwarder derives from both FObject and an SDK interface. A conversion to a common FUnknown pointer would probably be ambiguous, while calling release() on the concrete type is what the code already does.

The SDK has smart pointers of its own, and they are the obvious alternative. They can be copied, though, and they add a reference or not depending on how they are constructed, which is the very distinction I want to stop thinking about here. Each reference in this adapter has exactly one owner, so a move-only type fits better. It also makes the adapter itself non-copyable, which is right for an object that unregisters things in its destructor.

The destructor still needs a body, because unregistering is a conversation with the host and not a matter of reference counts. It keeps the two unregistering loops and loses the rest. The body runs before any member is destroyed, so every forwarder is unregistered before the first one is released. Members are then destroyed in reverse order of declaration. I therefore declare hostLoop first, then timers, then events, which releases the event forwarders, then the timer forwarders, then the loop, exactly as the explicit code does. Since the declaration order now carries meaning, it needs a comment that says so.

In add, simply replacing the raw pointer with an owning one would introduce a new hazard. If the host accepted the forwarder and the map insertion then threw, unwinding would destroy a forwarder that the host might still call. So I insert into the map first and ask the host afterwards. If the host refuses, erasing the entry releases the forwarder. If the insertion throws, the host has never heard of the forwarder. The check for a null or already registered handler stays in front, so the insertion always creates a new entry. The present comment there also refers to the release by a number, which tells the reader nothing, so I replace it with one that describes the ownership.

Take a handler whose registration the host refuses. Under the present lines the forwarder is created with one reference, the host returns something other than kResultTrue, the explicit release brings the count to 0, and add returns false with the map untouched. Under the new lines the map holds one entry for the duration of the host's call, erase removes it, the count goes from 1 to 0, and add again returns false with the map as it was before.

Now take a host loop with a reference count of 1 before frameConfig is called. Today queryInterface raises it to 2, the adapter's constructor to 3, and the final release brings it back to 2. With the new lines queryInterface raises it to 2, and that same reference moves into the adapter, so it stays at 2. When the adapter is destroyed, the count returns to 1 in both versions. The one difference a host could observe is that a redundant addRef and release pair no longer happens.

In remove, the order matters in the same way: the host lets go first, and only then does erasing the entry release the forwarder. An unknown handler still returns false before anything is touched. Callers pass the frame itself as the handler to all four run loop methods, and those signatures do not change, so nothing outside has to follow.

A test with a fake host loop should pin down the sequence. It should register one event handler and one timer, destroy the adapter without unregistering them, and check that both unregister calls arrive while both forwarders are still alive and that the loop's count ends where it started. A second case should have the fake refuse a registration, expect false, and then register the same handler successfully, which shows that the refused entry does not linger in the map.

@@ -5,32 +5,37 @@
 #include "toolkit/x11/x11_run_loop.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Steinberg::Vst {
 
 namespace {
+
+// Owns one reference on an SDK object and gives it back with release. Made
+// from a pointer whose reference the caller already holds; adds none.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const { object->release(); }
+};
+template <typename Object>
+using OwnedRef = std::unique_ptr<Object, ReleaseReference>;
 
 // The host's run loop in the toolkit's terms. Each toolkit handler gets a
 // small SDK object the host calls; the adapter keeps the host's loop (and
 // those objects) alive until the frame has unregistered.
 class RunLoopAdapter final : public VSTGUI::X11::IRunLoop {
 public:
-    // Holds a reference on the host's loop; the destructor releases it.
-    explicit RunLoopAdapter(Linux::IRunLoop* loop) : hostLoop(loop) { hostLoop->addRef(); }
+    // Takes over the caller's reference on the host's loop.
+    explicit RunLoopAdapter(OwnedRef<Linux::IRunLoop> loop) : hostLoop(std::move(loop)) {}
     ~RunLoopAdapter() override
     {
-        // Every forwarder is unregistered from the host before any forwarder is released. The host
-        // loop's reference goes last. This way the host never calls a forwarder that has been
-        // freed.
+        // Every forwarder is unregistered from the host here, before the members release any of
+        // them. This way the host never calls a forwarder that has been freed.
         for (auto& [handler, forwarder] : events)
-            hostLoop->unregisterEventHandler(forwarder);
+            hostLoop->unregisterEventHandler(forwarder.get());
         for (auto& [handler, forwarder] : timers)
-            hostLoop->unregisterTimer(forwarder);
-        for (auto& [handler, forwarder] : events)
-            forwarder->release();
-        for (auto& [handler, forwarder] : timers)
-            forwarder->release();
-        hostLoop->release();
+            hostLoop->unregisterTimer(forwarder.get());
     }
 
     bool registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) override
@@ -83,38 +88,38 @@
 
     // A handler registers once; its forwarder lives until it unregisters.
     template <typename Forwarder, typename Handler, typename Register>
-    static bool add(std::map<Handler*, Forwarder*>& registry, Handler* handler, Register registerWithHost)
+    static bool add(std::map<Handler*, OwnedRef<Forwarder>>& registry, Handler* handler, Register registerWithHost)
     {
         // A null handler, or one already registered, is refused. This keeps exactly one forwarder
         // per handler in the map.
         if (!handler || registry.count(handler))
             return false;
-        // The new forwarder's first reference belongs to the registry. If the host refuses it, the
-        // release at 390 destroys it.
-        auto* forwarder = new Forwarder(handler);
-        if (registerWithHost(forwarder) != kResultTrue) {
-            forwarder->release();
+        // The new forwarder's first reference belongs to the registry, which has it before the
+        // host hears of the forwarder. If the host refuses it, erasing the entry destroys it.
+        const auto added = registry.emplace(handler, OwnedRef<Forwarder>(new Forwarder(handler))).first;
+        if (registerWithHost(added->second.get()) != kResultTrue) {
+            registry.erase(added);
             return false;
         }
-        registry[handler] = forwarder;
         return true;
     }
     template <typename Forwarder, typename Handler, typename Unregister>
-    static bool remove(std::map<Handler*, Forwarder*>& registry, Handler* handler, Unregister unregisterWithHost)
+    static bool remove(std::map<Handler*, OwnedRef<Forwarder>>& registry, Handler* handler, Unregister unregisterWithHost)
     {
         const auto found = registry.find(handler);
         if (found == registry.end())
             return false;
-        unregisterWithHost(found->second);
-        // Released only after the host has let go of it.
-        found->second->release();
+        unregisterWithHost(found->second.get());
+        // Erasing releases the forwarder, only after the host has let go of it.
         registry.erase(found);
         return true;
     }
 
-    Linux::IRunLoop* hostLoop;
-    std::map<VSTGUI::X11::IEventHandler*, EventForwarder*> events;
-    std::map<VSTGUI::X11::ITimerHandler*, TimerForwarder*> timers;
+    // Members are destroyed from the last to the first: the forwarders are released before the
+    // host's loop, so hostLoop stays at the top.
+    OwnedRef<Linux::IRunLoop> hostLoop;
+    std::map<VSTGUI::X11::ITimerHandler*, OwnedRef<TimerForwarder>> timers;
+    std::map<VSTGUI::X11::IEventHandler*, OwnedRef<EventForwarder>> events;
 };
 
 } // namespace
@@ -131,11 +136,11 @@
     // A successful queryInterface adds a reference to loop.
     if (plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultTrue || !loop)
         return nullptr;
+    OwnedRef<Linux::IRunLoop> ownedLoop(loop);
     auto config = std::make_unique<VSTGUI::X11::FrameConfig>();
     // The toolkit's config shares ownership of the adapter. The adapter, and with it the host
     // registrations, goes away when the last owner drops it.
-    config->runLoop = std::make_shared<RunLoopAdapter>(loop);
-    loop->release(); // the adapter holds its own reference
+    config->runLoop = std::make_shared<RunLoopAdapter>(std::move(ownedLoop));
     supported = true;
     return config;
 }
